The Shot Log gallery test promises that every state is drawn in both looks with what it must show, but it takes its list of states from the gallery itself. If the gallery gains a state, no expectation about its content applies and nothing reports that. If a state disappears, its checks stop running without notice. Make the test fail when the gallery's states are not the four it has expectations for, when the set of log pictures in the output folder is not what those states call for, and when a state reaches the content checks without expectations of its own.

The test loops over `LogGallery::states()` and picks its expectations by comparing `state` with literal names. That makes the code under test the authority on how much gets tested. The last comparison in the chain is `state == "empty"`, and no branch follows it, so a name the chain does not know simply gets no content expectation. The test name says `EveryStateIsDrawnInBothLooksWithWhatItMustShow`, and for such a state the second half of that name is not true.

Two inputs show the gap. Suppose `states()` returns "locked", "unlock", "list", "empty" and a new "error". For "error" the comparison with "empty" is false, the chain ends, and nothing says that this state has no expectations. Now suppose `states()` returns only "locked", "list" and "empty". The loop runs for three states, the "unlock" expectations never execute, and nothing mentions them. In the extreme case of an empty list, the loop body does not run at all, and a true result from `drawAll` is enough to pass.

The cure is for the test to hold its own list of the states it has checks for. `knownStates()` names "empty", "list", "locked" and "unlock", which are the four states the gallery documents. A small separate test compares the sorted result of `LogGallery::states()` with that list. I sort because the order in which the gallery lists its states is not this test's concern, while a missing, extra or repeated name still makes the two lists differ. Keeping this in its own test means it reports even when `drawAll` fails, since the `ASSERT_TRUE` on `drawAll` ends the drawing test at that point.

Comparing names alone does not cover what `drawAll` really writes, because the function could draw from something other than the list it publishes. So after a successful drawing I also compare the `log-*.png` files in the pictures folder with the names that the four known states give in both looks, which is eight files. With the extra "error" state, the folder would hold ten such files and the comparison fails; with "unlock" gone it would hold six, and it fails too. Both lists are sorted with `QStringList::sort`, so the order in which `QDir` returns entries does not matter. The pattern is limited to `log-*.png` because that is the naming the gallery promises, and I do not want to forbid other files in that folder.

The chain itself gets a final `else` with `ADD_FAILURE()`. It overlaps with the list comparison when the gallery grows, but it also covers a different mistake: someone adds a name to `knownStates()` to satisfy the comparison and forgets to write the expectations. In that case both lists agree, and only the `else` notices. For "error" it reports once per look. I use `ADD_FAILURE()` rather than a fatal failure so that the remaining states are still examined in the same run.

I considered looping over `knownStates()` instead of `LogGallery::states()`. That would catch a state that disappears, because its picture would be missing, but a new state would then never be visited, which is the quieter of the two faults. Leaving the loop on the gallery's list and pinning that list handles both directions. The existing thresholds and colours stay as they are, since the problem lies in which states are examined and not in how a picture is measured.

The file name pattern is now needed both for loading a picture and for building the expected names, so `pictureName()` holds it once and `picture()` uses it. The path that `picture()` loads is the same as before: for "list" and "dark" it is still `/pictures/log-list-dark.png` under the scratch folder. The only new include is `QDir`, from the Qt library that the file already uses. With the four documented states the new expectations should hold, because `drawAll` is documented to write one picture per state and look into the given folder.

@@ -6,14 +6,39 @@
 
 #include "deck/Deck.h"
 
+#include <QDir>
 #include <QImage>
 
 namespace {
 
 class LogPictures : public TempFolders {
 protected:
+    // The states the checks below are written for, in the order of their names.
+    static QStringList knownStates() {
+        return {QStringLiteral("empty"), QStringLiteral("list"), QStringLiteral("locked"),
+                QStringLiteral("unlock")};
+    }
+    static QStringList sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
+    static QString pictureName(const QString& state, const QString& look) {
+        return QStringLiteral("log-%1-%2.png").arg(state, look);
+    }
+    // The pictures the known states give, in both looks.
+    static QStringList expectedPictures() {
+        QStringList names;
+        for (const QString& state : knownStates())
+            names << pictureName(state, QStringLiteral("light")) << pictureName(state, QStringLiteral("dark"));
+        return sorted(names);
+    }
+    // The log pictures that are in the folder the gallery drew into.
+    QStringList drawnPictures() const {
+        const QDir folder(scratch() + "/pictures");
+        return sorted(folder.entryList(QStringList{QStringLiteral("log-*.png")}, QDir::Files));
+    }
     QImage picture(const QString& state, const QString& look) const {
-        return QImage(scratch() + QStringLiteral("/pictures/log-%1-%2.png").arg(state, look))
+        return QImage(scratch() + "/pictures/" + pictureName(state, look))
             .convertToFormat(QImage::Format_RGB32);
     }
     static bool near(const QColor& a, const QColor& b) {
@@ -29,9 +54,16 @@
     }
 };
 
+// A state that comes or goes in the gallery must come or go in the checks of its picture too.
+TEST_F(LogPictures, TheStatesAreTheOnesTheChecksAreWrittenFor) {
+    EXPECT_EQ(sorted(LogGallery::states()), knownStates());
+}
+
 TEST_F(LogPictures, EveryStateIsDrawnInBothLooksWithWhatItMustShow) {
     QString error;
     ASSERT_TRUE(LogGallery::drawAll(scratch() + "/pictures", &error)) << error.toStdString();
+    // One picture for each known state and look: none missing, none that nothing looks at.
+    EXPECT_EQ(drawnPictures(), expectedPictures());
     for (const QString& state : LogGallery::states())
         for (const auto& [name, look] :
              {std::pair{QString("light"), Deck::Look::light}, std::pair{QString("dark"), Deck::Look::dark}}) {
@@ -58,6 +90,8 @@
             } else if (state == "empty") {
                 EXPECT_GT(count(image, colour(Deck::Token::card)), 40000);
                 EXPECT_EQ(count(image, colour(Deck::Token::warn)), 0);
+            } else {
+                ADD_FAILURE() << "no check says what this state must show";
             }
         }
 }
